The style sheet tool only draws the styles that its built-in table names, each at the sizes chosen for it there. Somebody working on another window style in title.brx, or wanting to see one style at the other sizes, has to change the table and rebuild.

Let the caller pass `--style NAME`, before or after the existing arguments, to have the table's boxes drawn in that one style. Boxes too small for its frame should be reported and left out, and the run should fail if none fits. A missing, empty or repeated name is a usage error. Runs without the option stay as they are.

The tool takes an output path and an optional game folder, and the style and box of every window on the desktop come from the `samples` table. Each row ties a style name to a box, and `styled` reads both from the same `Sample`: it opens `title.brx|` plus `s.style`, and it uses that name as the caption too. So the question "what does this style look like at these sizes" can only be asked for the pairs that are already written down, although nothing in the drawing depends on the pairing.

The need follows from the tool's purpose. It exists for looking at styles, and the styles live in an archive that the authoring tool makes, so a new or changed style can be there without any row for it. Today the only way to see it is to edit the table and compile. The same goes for a style that has rows, when I want it in a box that belongs to another style.

The present command line leaves room for an option, but it handles one badly. With `--style panel.win out.png`, `argc` is 4, so the check `argc > 3` prints the usage and returns 2. With `--style panel.win` alone, `argc` is 3, so `--style` is taken as the output path and `panel.win` as the game folder, and the run most likely ends with the message that there is no such folder. After the change the first command draws the sheet in `panel.win`, and the second is a usage error with exit code 2, because no output path is left.

I considered treating the name as a filter that keeps only the rows of that style. That would be less code, but it would give an empty sheet for precisely the styles that have no row, and those are the main reason for the option. I also considered a third positional argument. The game folder is optional, so a style in third place would force the caller to spell out the folder each time, and a named option avoids that. Using the boxes of the table with one style substituted covers both needs and requires no new sizes.

The substitution belongs in the loop over `samples`, not in the table, which stays constant. `styled` gets the style name as a second parameter and uses it for the archive entry and for the caption, so the caption in the picture always names the style that is really drawn. The loop passes either the row's own name or the one from the command line. I pass a `std::string`, which means that `settext` needs `c_str()`, since `uti_string` is constructed from a C string.

A freely chosen style brings one case that a hand-picked table probably avoids: a frame too large for a box. `styled` sets the rect from `s.x + b.left` to `s.x + s.w - 2 * b.right`, so the rect's width is `s.w - b.left - 2 * b.right`, and the height follows the same pattern. Take a style whose left border is 8 and whose right border is 60. In the box that is 112 wide the width is 112 - 8 - 120, which is -16, an inverted rect. In the box that is 240 wide it is 240 - 8 - 120, which is 112, and the window is fine. Drawing the first one would show garbage at best, so it should not reach the desktop.

For such a box I print a line on standard error with the style and the box size, and continue with the next box. Stopping at the first one would throw away the larger boxes, which still show what the caller wants to see. If no box is left, the sheet would be only the desktop, and writing it with exit code 0 would look like success, so the run ends with 1 before anything is drawn. I apply the size check only when `--style` is given, because the rows of the table are to be drawn exactly as they are now, whatever their borders are.

A name that the archive does not have needs no new handling. `styled` already returns null when `loadstyle` fails, and the loop already reports it and returns 1. The message only has to print the name that was asked for instead of the row's name. It then appears for the first box, so it is printed once.

The argument handling moves into a small function that fills a struct with the output path, the folder and the style. It collects everything other than `--style` and its value as positional names and accepts one or two of them, which matches the present limits of `argc`. The folder still defaults to `MT_GAME_DIR`. An empty style name has to be refused, because the empty string means "no style chosen" inside the struct, and accepting it would quietly draw the normal sheet. A second `--style` is refused as well, since only one can take effect. Other words that begin with dashes remain positional, as they are now.

In the loop I hold the window in a local `unique_ptr` until it is known to fit, and only then make it a child of the desktop and move it into `windows`. A window that is left out is therefore destroyed without ever having been in the tree. The windows that are kept are still added in table order, so the stacking order does not change. The explicit `std::move` is a reason to include `<utility>` directly. The comment at the top of the file describes the command line, so it has to mention the option and the boxes that are left out.

A check of this tool should pin down a few things. The plain commands with one and two arguments should give the same picture as before. `--style panel.win` should be accepted both before and after the output path, with the same result. A missing name, an empty name and a repeated option should each return 2, and an unknown style should return 1 and be named in the message. The fit rule needs a style with wide borders, which the archive may not contain, so that case probably needs a pack made for the purpose.

@@ -1,11 +1,14 @@
 // Draws the window styles of the title archive on the headless 800 x 600 display, each at a few
-// sizes over the desktop's style, and writes the frame as a PNG: gui_stylesheet OUT.png
-// [GAME_DIR]. GAME_DIR (default: the build's game folder) holds "title.brx" and "system.fnt" as
-// the authoring tool made them. For looking at the styles, not run by the build.
+// sizes over the desktop's style, and writes the frame as a PNG: gui_stylesheet [--style NAME]
+// OUT.png [GAME_DIR]. GAME_DIR (default: the build's game folder) holds "title.brx" and
+// "system.fnt" as the authoring tool made them. With --style all the windows have the one style
+// NAME (an entry of the archive, such as "panel.win"); boxes too small for its frame are left
+// out. For looking at the styles, not run by the build.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fio/fio_file.h"
@@ -33,14 +36,39 @@
     {"panel.win", 400, 280, 112, 80},  {"panel.win", 536, 280, 240, 112}, {"panel.win", 400, 416, 376, 160},
 };
 
-// A window of the style whose frame fills the sample's box.
-std::unique_ptr<gui_fancywindow> styled(const Sample& s) {
+struct Options {
+    std::string out;
+    std::string dir = MT_GAME_DIR;
+    std::string style; // empty: each sample in its own style
+};
+
+// Reads the command line; false when it does not follow the usage line.
+bool parse(int argc, char** argv, Options& opt) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--style") {
+            names.push_back(arg);
+            continue;
+        }
+        if (!opt.style.empty() || i + 1 == argc) return false;
+        opt.style = argv[++i];
+        if (opt.style.empty()) return false;
+    }
+    if (names.empty() || names.size() > 2) return false;
+    opt.out = names[0];
+    if (names.size() == 2) opt.dir = names[1];
+    return true;
+}
+
+// A window of the given style whose frame fills the sample's box.
+std::unique_ptr<gui_fancywindow> styled(const Sample& s, const std::string& style) {
     auto w = std::make_unique<gui_fancywindow>();
-    fio_file pack((std::string("title.brx|") + s.style).c_str());
+    fio_file pack(("title.brx|" + style).c_str());
     if (w->loadstyle(&pack) != 0) return nullptr;
     const gui_frameborders b = w->getframeborders();
     w->setrect(uti_rect(s.x + b.left, s.y + b.top, s.x + s.w - 2 * b.right, s.y + s.h - 2 * b.bottom));
-    w->settext(s.style);
+    w->settext(style.c_str());
     w->setcaptionshown(true);
     w->setcaptionoffset(uti_point(4, 2));
     return w;
@@ -49,12 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gui_stylesheet OUT.png [GAME_DIR]\n");
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: gui_stylesheet [--style NAME] OUT.png [GAME_DIR]\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    const std::string dir = argc == 3 ? argv[2] : MT_GAME_DIR;
+    const std::string out = std::filesystem::absolute(opt.out).string();
+    const std::string& dir = opt.dir;
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) {
@@ -84,12 +113,23 @@
     desktop.setclientoffset(0, 0);
     std::vector<std::unique_ptr<gui_fancywindow>> windows;
     for (const Sample& s : samples) {
-        windows.push_back(styled(s));
-        if (!windows.back()) {
-            std::fprintf(stderr, "gui_stylesheet: title.brx has no style %s\n", s.style);
+        const std::string style = opt.style.empty() ? std::string(s.style) : opt.style;
+        std::unique_ptr<gui_fancywindow> w = styled(s, style);
+        if (!w) {
+            std::fprintf(stderr, "gui_stylesheet: title.brx has no style %s\n", style.c_str());
             return 1;
         }
-        desktop.addchild(windows.back().get());
+        // The table's own pairs are drawn as they are; a chosen style may not suit every box.
+        if (!opt.style.empty() && (w->getwidth() <= 0 || w->getheight() <= 0)) {
+            std::fprintf(stderr, "gui_stylesheet: %s does not fit %d x %d, left out\n", style.c_str(), s.w, s.h);
+            continue;
+        }
+        desktop.addchild(w.get());
+        windows.push_back(std::move(w));
+    }
+    if (windows.empty()) {
+        std::fprintf(stderr, "gui_stylesheet: %s fits none of the boxes\n", opt.style.c_str());
+        return 1;
     }
     desktop.drawtree(0, 0, 1);
     vga->flip();
